The tooltip hover test says the button hears no second leave without a new hover, yet it accepts two leaves however often the button was hovered. A spurious leave therefore passes unnoticed. Make the test fail on one, including when the pointer moves on outside the button.

Once the pointer has gone off the window, the test only asks that the number of "leave" entries in Notes() is at most 2. The comment above that check promises something stricter, namely no second leave without a new hover. The bound is loose for a reason: when the tip steps aside, the pointer probably rests over the button again, so a second hover and its leave can be legitimate. The test cannot tell that case from a stray leave, because CTipButton keeps only the current hover flag and not how often it was set.

I let CTipButton count its hovers in OnMouseMove, at the point where hover turns true and TrackMouseEvent asks for TME_LEAVE. Once the pointer is off the button and hover is false, the number of leaves has to equal that count. Simply tightening the bound to 1 would be wrong, since it would forbid the legitimate second hover. Putting a "hover" entry into Notes() would also give a count, but other tests using the same button probably compare that list in full, so a separate member is safer.

Suppose the button is hovered once, hears its leave when the pointer moves onto the tip, and then hears another leave at (900, 700) without a new hover. Under the present lines the count is 2, EXPECT_LE accepts it and the test passes. Under the new lines 2 is compared with a hovers value of 1 and the test fails. If the button really is hovered again after the tip hides, both numbers are 2 and the test still passes.

The existing checks stay: exactly one leave after the move onto the tip, at most two at the end, and hover false. I add one more move, to (910, 710), which is still off the button, and compare again. This pins down that tracking ends with the leave it delivers and does not fire again on later moves elsewhere. The count is read through a small lambda returning int, so that it compares with hovers without mixing integer types.

@@ -134,6 +134,7 @@
  public:
   CToolTipCtrl tip;
   bool hover = false;
+  int hovers = 0;  // how often a hover began
   void SetTooltipText(const char* text) {
     if (!tip.m_hWnd) {
       tip.Create(this);
@@ -161,6 +162,7 @@
     CButton::OnMouseMove(flags, p);
     if (!hover) {
       hover = true;
+      ++hovers;
       TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
       TrackMouseEvent(&tme);
     }
@@ -273,11 +275,18 @@
   t::MouseMove(tr.left + 2, tr.top + 2);
   Run(300);
   EXPECT_FALSE(b.tip.IsWindowVisible());
-  EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "leave"), 1);
-  // Off the window entirely: no second leave without a new hover.
+  auto leaves = [] { return static_cast<int>(std::count(Notes().begin(), Notes().end(), "leave")); };
+  EXPECT_EQ(leaves(), 1);
+  // Off the window entirely: a second leave only if the button was hovered again where the tip was.
   t::MouseMove(900, 700);
   Run(300);
-  EXPECT_LE(std::count(Notes().begin(), Notes().end(), "leave"), 2);
+  EXPECT_LE(leaves(), 2);
+  EXPECT_EQ(leaves(), b.hovers) << "one leave for each hover";
+  EXPECT_FALSE(b.hover);
+  // Moving on outside the button brings no further leave.
+  t::MouseMove(910, 710);
+  Run(300);
+  EXPECT_EQ(leaves(), b.hovers) << "no leave without a new hover";
   EXPECT_FALSE(b.hover);
 }
 
